The font run tests never use any face of a collection but its first, so a mix-up between faces of one file would go unnoticed. Cover splitting a text over two faces of the same collection, and measuring text with a collection's second face.

A LoadedFont keeps the bytes of the whole font file together with a face_index. Two faces of one collection therefore share their path and data, and the index alone separates them. If the code that looks up glyphs or advances dropped that index and always opened face 0, the present checks on splitting and measuring would probably still pass, because the fonts they use do not depend on a higher index. The expectation for "a" at size 10, 400 units of a 2048-unit em, is an example: it holds for a font whose index plays no part in the result.

For splitting, I build a collection whose first face has only the letters a and b and whose second has only c and d, and load both faces under the same path. "abcd" must give "ab" in font 0 and "cd" in font 1. "cd" alone must go whole to font 1. With the index ignored, both fonts would be the a and b face, so the split would fail with missing glyphs. Using separate files would not show this, since their bytes differ anyway.

For measuring, different letters are a weaker check, since a wrong face would merely yield zero for letters it lacks. I prefer two faces with the same letters and one changed advance. The second face gives "a" an advance of 700 and leaves "b" at 401, so "ab" at size 2048 measures 1101. Reading the first face instead would give 400 plus 401, which is 801. At that size one font unit is one unit of width, so the two sums can be compared directly.

Each load is checked with an ASSERT before the font is used, so a collection that fails to load is reported there and is never dereferenced. Both cases build their fonts in memory and go through build_loaded_font, which bypasses the process-wide cache, so they depend neither on installed fonts nor on the order of the tests. The program itself needs no change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(runs_of({l, k_no_comma}, text), (R{{"a, ", 0}, {"\u4e00", 1}, {", b", 0}}));
 }
 
+TEST(FontRuns, FacesOfOneCollectionAreSeparateFonts) {
+  // Both fonts have the same path and the same bytes, so only the face index tells them apart.
+  const auto bytes = test::build_test_collection(
+      {build_test_font(simple_font_spec(U"ab")), build_test_font(simple_font_spec(U"cd"))});
+  auto first = build_loaded_font("c.ttc", 0, bytes);
+  auto second = build_loaded_font("c.ttc", 1, bytes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  using R = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(runs_of({first, second}, "abcd"), (R{{"ab", 0}, {"cd", 1}}));
+  EXPECT_EQ(runs_of({first, second}, "cd"), (R{{"cd", 1}}));
+}
+
 TEST(FontRuns, EmptyTextMissingGlyphsAndNoFonts) {
   auto l = test::latin_font();
   auto k = test::cjk_font();
@@ -102,6 +115,13 @@
   EXPECT_FLOAT_EQ(measure_run_width(*font, "", 12.0f), 0.0f);
   // 400 units of a 2048-unit em at size 10 are 1.953125.
   EXPECT_FLOAT_EQ(measure_run_width(*font, "a", 10.0f), 10.0f * 400.0f / 2048.0f);
+  // The second face of a collection is measured with its own advances; the first would give 801.
+  auto wide = spec;
+  wide.glyphs[1].advance = 700;  // the glyph of "a"
+  auto face = build_loaded_font("m.ttc", 1,
+                                test::build_test_collection({build_test_font(spec), build_test_font(wide)}));
+  ASSERT_TRUE(face);
+  EXPECT_FLOAT_EQ(measure_run_width(*face, "ab", 2048.0f), 1101.0f);
 }
 
 TEST(FontRuns, SystemCandidatesFromTheFontsRoot) {
